The driver's retry count can be set, but the engine tests only run it at its default of five, so a driver that ignored the setting would still pass. Cover acknowledged commands at other retry counts, both giving up and succeeding on the last attempt.

TAOR8200 exposes RetryCount as a public member that starts at 5, and SendCommandCheckOK is documented as making up to RetryCount exchanges until the reply is exactly CR LF. The comment at the top of the tests describes an unsatisfied query as five identical sent commands, which is simply the default. If the engine used a literal five instead of reading the member, the tests would not notice. A caller who lowers the count to fail faster, or raises it for a poor line, relies on behaviour that is not pinned.

I want one test in which the receiver refuses its first two commands with "?\r\n" and then acknowledges with CRLF. With RetryCount at 2, the call to SendCommandCheckOK("LC1", 200) has to raise "Cmd LC1  Returned ==>?\r<==", and the receiver has to have seen LC1 twice. After the refusals are set back to 2 and the records are cleared, RetryCount at 3 has to finish without an error and leave three LC1 commands. Today neither input is checked. A driver fixed at five attempts would be acknowledged on the third command in the first half, so ErrorOf would return an empty string and the comparison would fail.

The alternative is a receiver that always refuses, with only the sent commands counted. That would show the limit, but not that the last permitted attempt can still succeed, which is where an off-by-one error would hide. A retry count column in the commandSet table would also work, but every row there would have to carry a value that matters to very few of them.

Lifetime needs some care. The reply function runs on the receiver's worker thread and captures the refusal counter by reference, and the driver sends "EX" when it is destroyed. The counter therefore has to be atomic and declared before the Rig, so that it outlives both. The opening comment lists what the other tests cover, so it should mention the changed RetryCount as well.

@@ -4,9 +4,10 @@
  * receiver. commandSet looks up a named call in Operations() for each row, and compares the
  * outcome and the sent commands with the row. A query that is never satisfied shows up as five
  * identical sent commands before its error. Other tests cover how a read decides a reply is
- * complete, time limits, the AccessEvent lock, the read and write handlers, port switching,
- * teardown, and a vanished or silent receiver reported once through PortFailed. Each Rig fills the
- * serial port table before building the driver and empties it after destroying it.
+ * complete, time limits, a changed RetryCount, the AccessEvent lock, the read and write handlers,
+ * port switching, teardown, and a vanished or silent receiver reported once through PortFailed.
+ * Each Rig fills the serial port table before building the driver and empties it after
+ * destroying it.
  */
 #include "ErrorOf.h"
 #include "PtyReceiver.h"
@@ -478,6 +479,26 @@
         QVERIFY2(timer.elapsed() < 150, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void retryCountLimitsTheAttempts()
+    {
+        // Declared before the Rig, whose receiver still answers the driver's closing "EX".
+        std::atomic<int> refusals {2};
+        Rig rig;
+        rig.receiver.SetReply(
+            [&](const QByteArray&) { return QByteArray(refusals-- > 0 ? "?\r\n" : CRLF); });
+        // A third attempt would be acknowledged, but two are all the driver may make.
+        rig.driver->RetryCount = 2;
+        QCOMPARE(ErrorOf([&] { rig.driver->SendCommandCheckOK("LC1", 200); }),
+            QStringLiteral("Cmd LC1  Returned ==>?\r<=="));
+        QCOMPARE(rig.receiver.Commands(), QByteArrayList(2, "LC1"));
+        // With one attempt more, the last one succeeds.
+        refusals = 2;
+        rig.receiver.ClearRecords();
+        rig.driver->RetryCount = 3;
+        rig.driver->SendCommandCheckOK("LC1", 200);
+        QCOMPARE(rig.receiver.Commands(), QByteArrayList(3, "LC1"));
+    }
+
     void heldAccessEventEmptiesTheExchangeAndCheckOKRetries()
     {
         Rig rig({"LC1", CRLF});
